The options' connection test sends one 15-byte message and reports success as soon as that comes back unchanged. Real game messages can be far longer, so a machine that passes tiny messages but loses or damages long ones is still told that its connection works.

The test should try several message lengths, from the present short text up to the 5120 bytes the game's receivers take, and succeed only if each comes back intact. The log should say which length went wrong. The on-screen messages, the cancel key and the overall time limit should stay as they are.

The test proves very little today. `SendTestProbe` fills `g_connectionTest.sent` with `kTestProbeText`, leaves out the closing zero and sends 15 bytes once. `ExchangeTestMessages` then takes one message at the probing end, sets `answered`, and stores in `intact` whether the sender and the bytes match. The whole verdict rests on that one short message.

Short messages are the easiest ones to deliver. The peer layer carries each message as one UDP datagram of at most 8192 message bytes, and its interface notes that the game's receivers take up to 5120 bytes. A machine whose local filter or socket settings let a 15-byte message through but lose or damage a 5120-byte one gets `kConnTestSucceeded`, which is the wrong answer for a player who is looking for a fault.

I want three probes: the bare text at 15 bytes, one of 1024 bytes and one of 5120 bytes. The first keeps what the test covers now, the last is the largest size that matters to the game, and the middle one helps to tell a general problem with longer messages from one that affects the largest only. I stop at 5120 and not at the layer's own limit, because failing a player over a size that the game does not take would be a false alarm.

The sizes go into `kTestProbeBytes`, and `kTestProbeCount` follows from that array. The state then holds one `TestProbe` per size, with the bytes sent and whether the answer matched, plus the counter `answers`. The single `answered` flag cannot express that two of three answers are in, while the counter can, and "all in" becomes `answers == kTestProbeCount`.

The longer probes need contents in which damage shows. `MakeTestProbe` starts each of them with the same text and fills the rest with a byte computed from the position and the probe's index. Adding `at >> 8` makes each 256-byte block differ from the one before it, so a block that lands in its neighbour's place changes the comparison. For example, position 15 of the 1024-byte probe holds 15 + 0 + 1, which is 16, and position 256 of the 5120-byte probe holds 256 + 1 + 2, which is 3 as a `uint8_t`.

I considered sending the probes one at a time, each after the previous answer. That would need a further state inside the waiting kind, and it would add up the round trips within a limit that was meant for one. Sending all three on frame 0 keeps the waiting kind as it is. The probing stream then holds three reliable messages, far below the 128 that the layer allows on the wire at once, and the answering end already takes up to 8 messages per step, so its loop needs no change.

Answers have to be matched to their probes. The layer hands reliable messages over once and in order, and the answering end sends them back in the order in which it receives them. The next answer therefore belongs to `probes[answers]`, and no number has to be written into the message. The probing end asks for at most the number of answers still missing, so the index cannot run past the array, and nothing more is read once the set is complete. That keeps the present property that a late message cannot change the verdict.

A failed send needs some care. If the second probe were refused and the third still went out, the third probe's answer would be compared with the second probe's bytes, and the log would blame the wrong thing. `SendTestProbes` therefore stops at the first failure and logs the size with the result code. The answers can then never reach three, so the existing time limit ends the test, just as it does today after a failed send.

On a healthy machine the player should notice no difference. Today the 15 bytes come back, `answered` becomes true, and the test moves to `kConnTestChecking` once the wait message has been shown for 30 frames. With the new code 15, 1024 and 5120 bytes come back, `answers` reaches 3, and the same `shown` condition applies. The local round trips probably all finish well within those 30 frames, so the wait should not get longer.

Now take a machine on which only the short message gets through. The present code sees a matching answer, logs that the answer matched the probe, and goes on to `kConnTestSucceeded`. The new code gets one answer, `answers` stays at 1, and when `frames` reaches 300 it logs that 1 of 3 probes was answered and that the 1024-byte one was not, then moves to `kConnTestFailed`. The size in that line comes from `probes[answers]`. This is always a probe that was at least prepared, because its bytes are stored before the send is tried and a complete set has already returned above.

The other case is damage. If the answer to the 1024-byte probe comes back with 1000 bytes, its vector differs from `sent` and that probe's `intact` stays false, while the other two may be true. In `kConnTestChecking` the new `CheckTestAnswers` logs the 1024-byte probe and returns false, so the flow goes to `kConnTestFailed`. It goes through every probe instead of stopping at the first bad one, because a log that lists each damaged size is more useful to whoever reads it.

Cancel keeps its precedence. It is still tested after the exchange and before the number of answers is checked, so a cancel in the frame that completes the set still leads to `kConnTestCancelled`. The limit is still `kConnTestAnswerFrames`, shared by the three probes and not granted to each of them. `CheckTestAnswers` logs once per run, because `CloseTestWaitTo` follows in the same statement and marks the kind as closing.

The options page only starts the test, steps it and asks whether it is running, so it should need no change. What someone outside can notice is the log: the lines for a refused send, a missing answer and the verdict now speak of sizes and counts. If anything searches the log for the old wording, that has to be checked. The header's comment also describes a single probe, which will be looser than what the test does.

A test should pin down that an ordinary run still ends in `kConnTestSucceeded`, and that a cancel on the first waiting frame still ends in `kConnTestCancelled`. Those two guard the flow around the new counter. The partial cases need a way to lose or alter messages by size, which the public functions do not offer, so I would check them by reading: two answers out of three must never leave the waiting kind for `kConnTestChecking`, and one damaged answer must be enough to fail.

@@ -1,6 +1,7 @@
 /*
- * Sends a probe between two PeerMessages objects in the same process and uses the message flow's
- * current kind as its state. ConnectionTest_Step advances the flow, notices a change of kind and
+ * Sends probes of several sizes between two PeerMessages objects in the same process, has them sent
+ * back and compares each answer with its probe. The message flow's current kind serves as the
+ * test's state. ConnectionTest_Step advances the flow, notices a change of kind and
  * restarts the frame count, which StepTestKind uses for work done once on frame 0 and for its time
  * limits. To move on, the test names the next kind, closes the dialog and then idles until the
  * flow has switched. g_connectionTest owns both sockets, and reaching a kind other than the three
@@ -20,21 +21,32 @@
 namespace {
 
 // The two ends of the test, as the peer layer names them, and the channel
-// the probe and its answer travel on.
+// the probes and their answers travel on.
 constexpr uint64_t kTestProbeEnd = 1, kTestAnswerEnd = 2;
 constexpr int32_t kTestChannel = 0;
 constexpr char kTestProbeText[] = "connection test";
+// The size of each probe in bytes, in the order they are sent: the bare text, a middling message
+// and the longest one the game's receivers take whole.
+constexpr size_t kTestProbeBytes[] = {sizeof kTestProbeText - 1, 1024, 5120};
+constexpr int32_t kTestProbeCount = int32_t(std::size(kTestProbeBytes));
+
+// One probe and the verdict on its answer.
+struct TestProbe {
+    // Kept after sending so that the answer can be compared byte for byte.
+    std::vector<uint8_t> sent;
+    // Has a meaning only once the answer is in.
+    bool intact = false;
+};
 
 struct ConnectionTestState {
     std::unique_ptr<PeerMessages> probe, answer;
     int32_t kind = kMsgFlowNone;  // the kind the test's step last saw
     int32_t frames = 0;           // frames of that kind so far
     bool closing = false;         // its wait message was told to close
-    bool answered = false;
-    // Has a meaning only once answered is true.
-    bool intact = false;
-    // Kept after sending so that the answer can be compared byte for byte.
-    std::vector<uint8_t> sent;
+    TestProbe probes[kTestProbeCount];
+    // How many answers are in. They arrive in the order of the probes, so they always belong to
+    // the first ones.
+    int32_t answers = 0;
 };
 ConnectionTestState g_connectionTest;
 
@@ -81,18 +93,36 @@
     g_connectionTest.closing = true;
 }
 
-void SendTestProbe() {
-    // The closing zero is left out: the array has 16 bytes and 15 are sent.
-    g_connectionTest.sent.assign(kTestProbeText, kTestProbeText + sizeof kTestProbeText - 1);
-    const PeerResult sent = g_connectionTest.probe->SendMessageToUser(kTestAnswerEnd, kTestChannel, kPeerSendReliable,
-                                                            g_connectionTest.sent.data(), g_connectionTest.sent.size());
-    // A failed send does not end the test here; with no answer coming, the time limit in the
-    // waiting step does.
-    if (sent != PeerResult::Ok) Log_Line("connection test: the probe could not be sent (%d)", int32_t(sent));
-}
-
-// The answering end sends back what it received; the probing end keeps
-// the first answer.
+// Every probe starts with the text. The rest is filled with bytes that depend on their place and on
+// the probe, so that a cut or misplaced part shows up in the comparison.
+std::vector<uint8_t> MakeTestProbe(int32_t index) {
+    // The closing zero is left out: the array has 16 bytes and 15 are copied.
+    std::vector<uint8_t> bytes(kTestProbeText, kTestProbeText + sizeof kTestProbeText - 1);
+    bytes.reserve(kTestProbeBytes[index]);
+    // The shifted part makes each block of 256 bytes differ from the one before it.
+    for (size_t at = bytes.size(); at < kTestProbeBytes[index]; ++at)
+        bytes.push_back(uint8_t(at + (at >> 8) + size_t(index)));
+    return bytes;
+}
+
+// All probes go out at once and share the one time limit of the waiting step.
+void SendTestProbes() {
+    for (int32_t i = 0; i < kTestProbeCount; ++i) {
+        std::vector<uint8_t>& sent = g_connectionTest.probes[i].sent;
+        sent = MakeTestProbe(i);
+        const PeerResult result = g_connectionTest.probe->SendMessageToUser(
+            kTestAnswerEnd, kTestChannel, kPeerSendReliable, sent.data(), sent.size());
+        if (result == PeerResult::Ok) continue;
+        // A failed send does not end the test here; with an answer missing, the time limit in the
+        // waiting step does. The later probes stay unsent, because their answers would be taken
+        // for the answer to this one.
+        Log_Line("connection test: the %zu-byte probe could not be sent (%d)", sent.size(), int32_t(result));
+        return;
+    }
+}
+
+// The answering end sends back what it received; the probing end compares
+// each answer with the next probe that has none yet.
 void ExchangeTestMessages() {
     std::vector<PeerMessage> in;
     g_connectionTest.answer->ReceiveMessagesOnChannel(kTestChannel, 8, &in);
@@ -100,10 +130,27 @@
         g_connectionTest.answer->SendMessageToUser(kTestProbeEnd, kTestChannel, kPeerSendReliable, message.bytes.data(),
                                          message.bytes.size());
     in.clear();
-    // Once an answer is in, nothing more is read, so a later message cannot change the verdict.
-    if (g_connectionTest.answered || g_connectionTest.probe->ReceiveMessagesOnChannel(kTestChannel, 1, &in) == 0) return;
-    g_connectionTest.answered = true;
-    g_connectionTest.intact = in[0].sender == kTestAnswerEnd && in[0].bytes == g_connectionTest.sent;
+    // Once every answer is in, nothing more is read, so a later message cannot change the verdict.
+    const int32_t missing = kTestProbeCount - g_connectionTest.answers;
+    if (missing == 0) return;
+    g_connectionTest.probe->ReceiveMessagesOnChannel(kTestChannel, missing, &in);
+    for (const PeerMessage& message : in) {
+        TestProbe& probe = g_connectionTest.probes[g_connectionTest.answers++];
+        probe.intact = message.sender == kTestAnswerEnd && message.bytes == probe.sent;
+    }
+}
+
+// For use once every answer is in: whether all of them matched. Each one that differed is logged,
+// so the log names every size that came back changed.
+bool CheckTestAnswers() {
+    bool intact = true;
+    for (const TestProbe& probe : g_connectionTest.probes) {
+        if (probe.intact) continue;
+        intact = false;
+        Log_Line("connection test: the answer to the %zu-byte probe differed", probe.sent.size());
+    }
+    if (intact) Log_Line("connection test: all %d answers matched their probes", kTestProbeCount);
+    return intact;
 }
 
 void StepTestKind(int32_t kind, bool cancel) {
@@ -115,26 +162,28 @@
         if (shown) CloseTestWaitTo(kConnTestWaiting);
         return;
     case kConnTestWaiting:
-        if (g_connectionTest.frames == 0) SendTestProbe();
+        if (g_connectionTest.frames == 0) SendTestProbes();
         ExchangeTestMessages();
-        // Cancel is tested before the answer, so it wins when both fall in the same frame.
+        // Cancel is tested before the answers, so it wins when both fall in the same frame.
         if (cancel) return CloseTestWaitTo(kConnTestCancelled);
-        // An early answer is remembered in answered and acted on when the message has been shown
-        // long enough.
-        if (g_connectionTest.answered && shown) return CloseTestWaitTo(kConnTestChecking);
-        // The minimum showing time has passed long before this limit, so an answer would have
-        // returned above and only a missing one gets here.
+        // Early answers are counted in answers and acted on when the message has been shown long
+        // enough.
+        if (g_connectionTest.answers == kTestProbeCount && shown) return CloseTestWaitTo(kConnTestChecking);
+        // The minimum showing time has passed long before this limit, so a full set of answers
+        // would have returned above and only an incomplete one gets here.
         if (g_connectionTest.frames >= kConnTestAnswerFrames) {
-            Log_Line("connection test: no answer in %d frames", kConnTestAnswerFrames);
+            // The first probe without an answer shows from which size on nothing came back.
+            Log_Line("connection test: %d of %d probes answered in %d frames, the %zu-byte one was not",
+                     g_connectionTest.answers, kTestProbeCount, kConnTestAnswerFrames,
+                     g_connectionTest.probes[g_connectionTest.answers].sent.size());
             CloseTestWaitTo(kConnTestFailed);
         }
         return;
-    // The comparison was already made when the answer arrived; this kind shows its message and
-    // then picks the outcome.
+    // Each comparison was already made when its answer arrived; this kind shows its message and
+    // then picks the outcome. One answer that differed is enough to fail.
     case kConnTestChecking:
         if (!shown) return;
-        Log_Line("connection test: %s", g_connectionTest.intact ? "the answer matched the probe" : "the answer differed");
-        CloseTestWaitTo(g_connectionTest.intact ? kConnTestSucceeded : kConnTestFailed);
+        CloseTestWaitTo(CheckTestAnswers() ? kConnTestSucceeded : kConnTestFailed);
         return;
     // The question and the result messages land here on each frame, which is harmless once the
     // pointers are empty.
